A finger point can reach the deformer with coordinates that are not finite, for example when the toy's scale collapses to zero and the point is brought into local space. Today StartTouch and UpdateTouch accept it, so the finger's slot, and possibly the toy's turn, is built on NaN. Please make StartTouch refuse such a press with a warning, and make UpdateTouch warn and keep the finger standing still at its last good point. If only the hit normal is not finite, the press should still count, with its mark facing the viewer. Finite input must behave as before.

The deformer already protects its output. FinitePosition checks the three coordinates of a record's current position and puts the record back at rest when one of them is not finite. The finger side has no such check: StartTouch and UpdateTouch take whatever InverseTransformPoint returns. That call undoes position, rotation and scale, so a toy whose scale has shrunk to zero can probably turn a perfectly good world point into infinities or NaN, and a caller can also pass a bad world point directly.

A bad press does the most lasting harm. StartTouch copies the local point into localInitPosition, localCurrentPosition and wasLocalCurrentPosition, and marks the slot active. localCurrentToInitDistance is defined as the current point minus the initial one, so a NaN in localInitPosition makes that difference NaN for as long as the finger is held, even if every later point is good. The finger's strength and the job's sums very probably inherit it. A bad move is shorter-lived but still reaches the next movement, because a movement is the difference between two successive points.

Take a press whose local point comes out as (NaN, 0, -1). At present the slot becomes active with that point in all three local fields, and MultiplyPoint gives a pressure-space point of NaN, since each output coordinate includes a product with x. With the check in place, StartTouch logs a warning naming the touch id and returns before it builds a Touch, so the slot keeps what it held. A press at (0.1, 0, -1) passes the check and follows the same path as today.

For UpdateTouch, refusing the point is not quite enough. If I only return early, the slot keeps the pressureDelta of its previous update, and the next frame would probably drag the surface by that old movement again. The honest reading of an unusable point is that the finger has not moved. So I set wasLocalCurrentPosition and wasPressureCurrentPosition to the current values and zero pressureDelta. For a finger at (0.1, 0, -1) whose last delta was (0.05, 0, 0), a NaN update leaves the point at (0.1, 0, -1) and makes the delta zero. The next good point is then measured from a real position.

The check in UpdateTouch has to come before the lone-finger branch, because that branch turns the toy itself from the vector between the toy's position and the new point. sq::Clamp returns NaN unchanged, as both of its comparisons fail, so the angle limits could not be relied on to stop a bad turn. I test the local point and not the world point, since that also covers a good world point spoiled by the toy's transform.

The hit normal is a different case. Only the mark's orientation should depend on it, so losing the whole press over it would be too harsh. When the local normal is not finite I substitute the negated pressureDirection, which is the viewing direction in toy-local space reversed, so the mark faces the viewer. A zero normal is finite, so it keeps its present treatment.

I considered checking inside SetTouchToJob, but that function cannot tell a press from a move and would have no good point to fall back on. Letting FinitePosition clean up afterwards is no substitute either: it resets vertices and leaves the bad finger in place. The coordinate test itself is the same one FinitePosition makes, so I give it a small IsFinite helper and use it in all three functions. UpdateTouch will warn on every bad update, and the console sink folds identical consecutive lines into a count, so a finger held on a collapsed toy should not flood the output.

Tests should pin down that a NaN or infinite press leaves GetTouchCount at 0 and logs one warning. They should also check that a bad move with a finger down keeps localCurrentPosition, zeroes pressureDelta, leaves the toy's rotation alone and lets the next good move work normally. A third case should press at a finite point with a NaN normal and expect an active touch whose mark matrix is finite.

@@ -67,11 +67,16 @@
   std::atomic_ref<std::uint8_t>(*flag).store(1, std::memory_order_relaxed);
 }
 
+// Whether none of the three coordinates is infinite or NaN.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The position a record gives the mesh: its own, or its rest position (also put back into the
 // record) once its own is no longer finite.
 // The record's position, put back at rest first when it is no longer finite (and counted).
 Vec3 FinitePosition(VertexData& r, std::atomic<int>* resets) {
-  if (!(std::isfinite(r.current.x) && std::isfinite(r.current.y) && std::isfinite(r.current.z))) {
+  if (!IsFinite(r.current)) {
     r.current = r.init;
     resets->fetch_add(1, std::memory_order_relaxed);
   }
@@ -82,6 +87,14 @@
 void ReportResets(const std::atomic<int>& resets) {
   if (const int n = resets.load(std::memory_order_relaxed); n > 0)
     sq::Log::Warning("{0} vertices left the finite range and were put back at rest", n);
+}
+
+// Leaves the finger where it is and forgets its last movement, so that the coming frames do not
+// drag the surface by it again.
+void HoldStill(Touch& t) {
+  t.wasLocalCurrentPosition = t.localCurrentPosition;
+  t.wasPressureCurrentPosition = t.pressureCurrentPosition;
+  t.pressureDelta = Vec3::Zero();
 }
 
 }  // namespace
@@ -497,9 +510,16 @@
     sq::Log::Warning("Can't add touch with id more than {0}", touchesLength);
     return;
   }
+  // Checked in local space: a toy scaled to nothing spoils a good world point too.
   const Vec3 local = host_->InverseTransformPoint(worldPosition);
+  if (!IsFinite(local)) {
+    sq::Log::Warning("Can't add touch {0}: its point is not finite", id);
+    return;
+  }
   const Vec3 p = squeezerJob_.toPressureSpace.MultiplyPoint(local);
-  const Vec3 localNormal = host_->InverseTransformVector(worldHitNormal);
+  // Only the mark needs the normal: without a usable one the mark faces the viewer.
+  Vec3 localNormal = host_->InverseTransformVector(worldHitNormal);
+  if (!IsFinite(localNormal)) localNormal = -squeezerJob_.pressureDirection;
   Touch t;
   t.isActive = true;
   t.localInitPosition = t.localCurrentPosition = t.wasLocalCurrentPosition = local;
@@ -521,6 +541,13 @@
   Touch t = GetTouchFromJob(id);
   if (!t.isActive) return;
   Vec3 local = host_->InverseTransformPoint(worldPosition);
+  if (!IsFinite(local)) {
+    // Before the turn below, which would carry the bad point into the toy's rotation.
+    sq::Log::Warning("Can't move touch {0}: its point is not finite", id);
+    HoldStill(t);
+    SetTouchToJob(id, t);
+    return;
+  }
   if (GetTouchCount() == 1) {
     // A lone finger first turns the toy, within its angle limits.
     const Vec3 l = host_->LocalPosition();
